The population record tests let near misses through. The factory test compares mostly reported type names, so two classes that both answer "Avatar", "Actor" or "Entity" could be swapped unnoticed. The limits test reads aircraft, flight path and passenger records that overrun their limits, but none filled exactly to the limit. The extra passenger references are checked at their version change for the shopping girl alone. Please check the real class of the passenger, prop and craft codes and of spawned copies, records exactly at those three limits, and the version change of all four challenge passengers.

The factory test walks a table of type codes and compares `GetTypeName()` with the name in each row. That name is a weak identity. AVCO, AVHI, AVSG and AVTR all answer "Avatar", AIRC, ASLB, BOAT, INAC, INTE and MICR all answer "Actor", and AACM, ACPA, BOPA and BOTO all answer "Entity". After the loop, only AVHI and AVSG are created again and tested with a `dynamic_cast`.

A concrete case shows the hole. Suppose the factory made an `EntityAvatarTransporter` for AVCO and an `EntityAvatarConvoy` for AVTR. Under the present lines both rows compare "Avatar" with "Avatar" and pass, and the two casts after the loop look at other codes. With a class check in the rows, both AVCO and AVTR fail, and the message names the code.

I put the check into the table instead of adding more casts below the loop. The two existing casts repeat the code and the creation for each class, and seventeen more of those would be a second list to keep in step with the first. An optional third member of `Case`, a pointer to a function that tests the class, keeps the code, the name and the class in one row. The rows for AVHI and AVSG then carry what the two separate casts check today, so nothing is lost when those casts go.

The third member defaults to null, so a row may still give only a code and a name. I use that for codes such as ACTS, CVOY or LSET, which are outside the passengers, props, pedestrians and craft that these tests are about. For them the test goes on comparing names as it does now. I add no code and drop none, so the number of rows stays the same.

For the factory rows I prefer `dynamic_cast` to an exact type comparison. It is what the present casts use, and the classes named in the rows are siblings, with none deriving from another, so a cast separates them just as well. The helper takes a reference, because the loop has already asserted that the entity is not null.

The copies are a different situation. In the cycle test an entity is spawned through `MngActor`, and the copy is merely collected. The manager creates the copy by the template's type code, so a copy of the wrong class is possible in principle, and today nothing there would notice. Here the expected class is whatever the original has, so comparing `typeid` of the two objects is the direct statement, and it needs no list of classes. It does need `<typeinfo>`.

At the same spot I also check `templateEntity`. The entity header documents it as the bank entity a copy was made from, and `DestroyEntity` leaves alone an entity that has none. A copy that pointed at the wrong template would still be destroyed cleanly, so comparing the pointer with the original is worth one more line.

The limits test has a similar blind spot. Its passenger record has three keys where two are kept, its path has thirty points where twenty-five are kept, and its aircraft record holds twelve liveries where ten are kept. These prove that the excess is dropped and reported. They do not prove that a record which exactly fills its limit is accepted quietly.

Take a reader that complains as soon as the count reaches ten instead of when it passes ten. For the record of twelve it still keeps ten and logs one line, so the present checks pass. With a record of exactly ten liveries in the same table, that reader logs a second line and the expected count of one for "count <= 10" fails. A correct reader keeps ten, reads the kind 8 that follows them, and logs nothing for that record.

I derive the full path from the thirty-point one by resizing it to twenty-five, so its category and speed stay 1 and 70. I also give its last point marker 3, while the markers copied from the longer path are only 0 and 1. If the last permitted point were lost or replaced, the kind at index 24 would not be 3. The three new records go at the end of the table, because the existing checks address the earlier ones by index, and they share the existing log so that the three counts of one cover them as well.

The version boundary is the third gap. The shopping girl is read at 25 and 26, and her second extra reference must be present only at 26. The program gives every challenge passenger its own threshold: 25 for the shopping girl, 27 for the hitch-hiker, 28 for the convoy and 29 for the transporter. A wrong threshold on one of the other three passes this test today.

Four copies of that loop would differ only in class, code and number, so I turn it into a function template that takes the last version without the references. It reads one record at that version and one at the next. For the convoy, version 28 must give an absent reference and version 29 a present one, although the spec carries the key 0xB9 both times. The class is a template argument, so the reading path still has to yield the exact passenger class, as the present loop demands of the shopping girl.

The helper also asserts that the table itself was read, which the present passenger loop leaves out. Without that, a table that failed as a whole shows up only as a missing entity. The comment above the loops speaks of each loop taking the versions on either side of a change. It has to mention the passenger calls too, since their loop moves into the helper.

I leave the records whose count runs past their element as they are, because they pin refusal, which is a separate rule from a limit. What must hold after this is that every existing expectation is still made, with the two separate casts living on as rows of the table. The new expectations rest on the documented thresholds, on the limits that the present checks already establish, and on the rule that a copy has its template's type. None of them needs a change in the program.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 using namespace testsupport;
@@ -83,6 +84,33 @@
     return spec;
 }
 
+// Whether the entity really is a T. Many classes report the same type name, so the name alone
+// does not show it.
+template <typename T>
+bool IsClass(const Entity& entity)
+{
+    return dynamic_cast<const T*>(&entity) != nullptr;
+}
+
+// Reads a passenger of class T at the last bank version without the two extra references and at
+// the next one, the first whose records hold them.
+template <typename T>
+void ExpectExtraReferencesAbove(uint32_t lastWithout, const char (&code)[5])
+{
+    PassengerRecordSpec passenger;
+    passenger.keys = {0xB1};
+    passenger.extraKeys[1] = 0xB9;
+    for (uint32_t version : {lastWithout, lastWithout + 1}) {
+        PopulationTable t(version, {WritePassengerRecord(PopulationSpec(code), {}, passenger, version)});
+        ASSERT_TRUE(t.ok) << code << " at version " << version;
+        auto* read = t.Get<T>(0);
+        ASSERT_NE(read, nullptr) << code << " at version " << version;
+        // The writer is given the key 0xB9 at both versions, yet the reference is present only
+        // above the threshold. At the threshold itself it has to stay empty.
+        EXPECT_EQ(read->extraAnims[1].Present(), version > lastWithout) << code << " at version " << version;
+    }
+}
+
 } // namespace
 
 TEST(PopulationRecords, EveryTypeCodeMakesItsClass)
@@ -92,16 +120,40 @@
     struct Case {
         const char* code;
         const char* typeName;
+        // The class of the passengers, props, pedestrians and craft. Null for the other codes,
+        // which are told by their reported name alone.
+        bool (*isClass)(const Entity&) = nullptr;
     } cases[] = {
-        {"321G", "321GoData"}, {"AACM", "Entity"},       {"ACPA", "Entity"},     {"ACTS", "Actor"},
-        {"AIRC", "Actor"},     {"ANMS", "AnmSet"},       {"ASLB", "Actor"},      {"AVAT", "Avatar"},
-        {"AVCO", "Avatar"},    {"AVHI", "Avatar"},       {"AVPL", "DrivEr"},     {"AVSG", "Avatar"},
-        {"AVTR", "Avatar"},    {"BOAT", "Actor"},        {"BOPA", "Entity"},     {"BOTO", "Entity"},
+        {"321G", "321GoData"},
+        {"AACM", "Entity", IsClass<EntityAircraftMaterials>},
+        {"ACPA", "Entity", IsClass<EntityAircraftPath>},
+        {"ACTS", "Actor"},
+        {"AIRC", "Actor", IsClass<EntityAircraft>},
+        {"ANMS", "AnmSet"},
+        {"ASLB", "Actor", IsClass<EntityLockedBarrier>},
+        {"AVAT", "Avatar"},
+        {"AVCO", "Avatar", IsClass<EntityAvatarConvoy>},
+        {"AVHI", "Avatar", IsClass<EntityAvatarHitchHiker>},
+        {"AVPL", "DrivEr"},
+        {"AVSG", "Avatar", IsClass<EntityAvatarShoppingGirl>},
+        {"AVTR", "Avatar", IsClass<EntityAvatarTransporter>},
+        {"BOAT", "Actor", IsClass<EntityBoat>},
+        {"BOPA", "Entity", IsClass<EntityBoatPath>},
+        {"BOTO", "Entity", IsClass<EntityBoatTour>},
         {"CACI", "Camera"},    {"CARP", "Actor"},        {"CHPT", "CheckPT"},    {"CINE", "SCCinematic"},
-        {"CPNJ", "pnj"},       {"CVOY", "Convoy"},       {"FLAG", "SCFlag"},     {"HIHI", "HitchHiker"},
-        {"HODA", "HouseData"}, {"INAC", "Actor"},        {"INTE", "Actor"},      {"LSET", nullptr},
-        {"MICR", "Actor"},     {"MUSD", "MusicDesc"},    {"PAGO", "PassengerGoodies"},
-        {"PDRS", "Entity"},    {"POCA", "PosCam"},       {"PTDR", "Pedestrian"}, {"SDEM", "Actor"},
+        {"CPNJ", "pnj"},       {"CVOY", "Convoy"},
+        {"FLAG", "SCFlag", IsClass<EntityFlag>},
+        {"HIHI", "HitchHiker"},
+        {"HODA", "HouseData", IsClass<EntityHouseData>},
+        {"INAC", "Actor", IsClass<EntityItac>},
+        {"INTE", "Actor", IsClass<EntityInterior>},
+        {"LSET", nullptr},
+        {"MICR", "Actor", IsClass<EntityMicro>},
+        {"MUSD", "MusicDesc", IsClass<EntityMusicDesc>},
+        {"PAGO", "PassengerGoodies", IsClass<EntityPassengerGoodies>},
+        {"PDRS", "Entity"},    {"POCA", "PosCam"},
+        {"PTDR", "Pedestrian", IsClass<EntityPedestrian>},
+        {"SDEM", "Actor"},
         {"SDEN", nullptr},     {"SHDA", "ShopData"},     {"SHOG", "ShoppingGirl"},
         {"SPTM", "SpotMesh"},  {"TRAN", "Transporter"},  {"TRLI", "TraffLig"},   {"VELU", "Volume"},
         {"WTHD", "WeatherDesc"}, {"ZONE", "Zone"},       {"_ACT", "Actor"},      {"_CAM", "Camera"},
@@ -121,14 +173,11 @@
             EXPECT_STREQ(e->GetTypeName(), c.typeName) << c.code;
         else
             EXPECT_NE(std::strlen(e->GetTypeName()), 0u) << c.code;
-    }
-    // The passengers are their challenge's own class.
-    std::unique_ptr<Entity> hitchHiker(EntityFactory::Create(EntityTypeCode("AVHI")));
-    // The type name cannot tell these apart, since AVHI and AVSG both report "Avatar" just as
-    // AVAT, AVCO and AVTR do. Only the dynamic type shows which class the factory made.
-    EXPECT_NE(dynamic_cast<EntityAvatarHitchHiker*>(hitchHiker.get()), nullptr);
-    std::unique_ptr<Entity> girl(EntityFactory::Create(EntityTypeCode("AVSG")));
-    EXPECT_NE(dynamic_cast<EntityAvatarShoppingGirl*>(girl.get()), nullptr);
+        // The type name cannot tell all of them apart: AVAT, AVCO, AVHI, AVSG and AVTR all report
+        // "Avatar", for example. Only the dynamic type shows which class the factory made.
+        if (c.isClass)
+            EXPECT_TRUE(c.isClass(*e)) << c.code << " made another class";
+    }
 }
 
 // The references of a flag, the liveries of an aircraft and the points of a flight path or
@@ -220,12 +269,24 @@
     // which are checked to be empty.
     PassengerRecordSpec three;
     three.keys = {0xA1, 0xA2, 0xA3};
+    // The same kinds of record filled exactly to their limit: everything is kept and nothing is
+    // reported.
+    const std::vector<uint64_t> tenLiveries(liveries.begin(), liveries.begin() + 10);
+    AircraftPathSpec twentyFive = thirty;
+    twentyFive.points.resize(25);
+    // No other point has the marker 3, so it shows that the last point that fits is kept.
+    twentyFive.points.back().marker = 3;
+    PassengerRecordSpec two;
+    two.keys = {0xA1, 0xA2};
     LogLines log;
     PopulationTable t(33, {
                               WriteActorRecordWith(PopulationSpec("AIRC"), {}, WriteAircraftPayload(liveries, 7), 33),
                               WriteActorRecordWith(PopulationSpec("AIRC"), {}, WriteAircraftPayload({}, 5), 33),
                               WriteEntityRecordWith(PopulationSpec("ACPA"), WriteAircraftPathPayload(thirty, 33), 33),
                               WritePassengerRecord(PopulationSpec("AVHI"), {}, three, 33),
+                              WriteActorRecordWith(PopulationSpec("AIRC"), {}, WriteAircraftPayload(tenLiveries, 8), 33),
+                              WriteEntityRecordWith(PopulationSpec("ACPA"), WriteAircraftPathPayload(twentyFive, 33), 33),
+                              WritePassengerRecord(PopulationSpec("AVCO"), {}, two, 33),
                           });
     ASSERT_TRUE(t.ok);
     auto* twelve = t.Get<EntityAircraft>(0);
@@ -251,8 +312,23 @@
     EXPECT_EQ(hitchHiker->animCount, 2u);
     EXPECT_EQ(hitchHiker->leanAnim.ref.keys.front(), 0xA2u);
     EXPECT_TRUE(hitchHiker->extraAnims[0].ref.keys.empty());
-    // Each limit is exceeded by one record in the table, hence one line each. The aircraft without
-    // liveries must not add a second line to the first count.
+    auto* ten = t.Get<EntityAircraft>(4);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(ten->variantCount, 10);
+    EXPECT_EQ(ten->kindValue, 8) << "the kind after the tenth reference";
+    auto* fullPath = t.Get<EntityAircraftPath>(5);
+    ASSERT_NE(fullPath, nullptr);
+    ASSERT_EQ(fullPath->points.size(), 25u);
+    EXPECT_EQ(fullPath->points[24].kind, 3) << "the last point that fits";
+    EXPECT_EQ(fullPath->modelGroup, 1);
+    EXPECT_FLOAT_EQ(fullPath->speedA, 70.0f);
+    auto* convoy = t.Get<EntityAvatarConvoy>(6);
+    ASSERT_NE(convoy, nullptr);
+    EXPECT_EQ(convoy->animCount, 2u);
+    EXPECT_EQ(convoy->leanAnim.ref.keys.front(), 0xA2u);
+    EXPECT_TRUE(convoy->extraAnims[0].ref.keys.empty());
+    // Each limit is exceeded by one record in the table, hence one line each. Neither the aircraft
+    // without liveries nor the records that exactly fill their limit may add a second line.
     EXPECT_EQ(log.Count("count <= 10"), 1);
     EXPECT_EQ(log.Count("count <= maxPairs"), 1);
     EXPECT_EQ(log.Count("pOutAnims == nullptr || count <= maxAnims"), 1);
@@ -262,11 +338,9 @@
 {
     AircraftPathSpec path;
     path.points = {{0x51, 3}, {0x52, 0}};
-    PassengerRecordSpec girl;
-    girl.keys = {0xB1};
-    girl.extraKeys[1] = 0xB9;
-    // Each loop takes the two versions on either side of a change in the format, so a boundary
-    // moved by one in either direction fails one of the two passes.
+    // Each loop, and each passenger call between them, takes the two versions on either side of a
+    // change in the format, so a boundary moved by one in either direction fails one of the two
+    // passes.
     for (uint32_t version : {32u, 33u}) {
         PopulationTable t(version, {WriteEntityRecordWith(PopulationSpec("ACPA"), WriteAircraftPathPayload(path, version),
                                                           version)});
@@ -285,14 +359,12 @@
         EXPECT_EQ(read->GetPointEntity(0), nullptr);
         EXPECT_EQ(read->GetPointEntity(5), nullptr);
     }
-    for (uint32_t version : {25u, 26u}) {
-        PopulationTable t(version, {WritePassengerRecord(PopulationSpec("AVSG"), {}, girl, version)});
-        auto* read = t.Get<EntityAvatarShoppingGirl>(0);
-        ASSERT_NE(read, nullptr) << version;
-        // The writer is given the key 0xB9 at both versions, yet the reference is present only
-        // from 26 on. Below that it has to stay empty.
-        EXPECT_EQ(read->extraAnims[1].Present(), version == 26) << version;
-    }
+    // The four challenge passengers gained their extra references at different versions, so each
+    // class is read on both sides of its own change.
+    ExpectExtraReferencesAbove<EntityAvatarShoppingGirl>(25, "AVSG");
+    ExpectExtraReferencesAbove<EntityAvatarHitchHiker>(27, "AVHI");
+    ExpectExtraReferencesAbove<EntityAvatarConvoy>(28, "AVCO");
+    ExpectExtraReferencesAbove<EntityAvatarTransporter>(29, "AVTR");
     for (uint32_t version : {34u, 35u}) {
         PopulationTable t(version, {WriteActorRecordWith(PopulationSpec("INAC"), {}, WriteItacPayload(1, 0, version),
                                                          version),
@@ -566,8 +638,13 @@
             entity->ResolveReferences(nullptr, 0);
             entity->Instantiate();
             entity->Update(nullptr, 0.02f, 1.0);
-            if (Entity* copy = actors.SpawnEntity(entity))
+            if (Entity* copy = actors.SpawnEntity(entity)) {
                 copies.push_back(copy);
+                // A copy is of its template's own class, not just of one with the same type name,
+                // and it remembers the entity it was made from.
+                EXPECT_TRUE(typeid(*copy) == typeid(*entity)) << "record " << i << " at version " << version;
+                EXPECT_EQ(copy->templateEntity, entity) << "record " << i << " at version " << version;
+            }
         }
         // A spawn that returned null was skipped above, so this comparison is what reports a class
         // that cannot be copied.
